When a test scripts a message box with `ExpectText`, it can name only one contiguous piece of the question's text. If a number or path varies in the middle, the test must spell it out or leave the wording on one side unchecked. Let a `*` in the text part stand for any run of characters, including none. Text parts without `*` must match exactly as they do today.

`ExpectText` stores its `textPart` with id 0, and for such an expectation `Matches` returns whether `request.Text.find(e.TextPart)` finds anything. That is a plain substring search, so the text part has to be one unbroken piece of the question. Message texts often have a varying value between two fixed parts, and one of the tests works with the text `Please insert disk # 12 in drive "A"`. An author who cares about the wording and the drive, but not about the number, cannot express that in a single expectation.

I want `*` in the text part to mean any run of characters. The pieces between the stars must then occur in the text in order and without overlapping. The parameter stays a single string, so callers of `ExpectText` do not change. Regular expressions would be more powerful, but parentheses, dots and question marks are ordinary characters in message texts and file names, and they would silently change meaning in the text parts that tests already pass. With `*` only one character becomes special.

The search can take the leftmost occurrence of each piece and continue just after it. This needs no backtracking, because neither end of the pattern is anchored: an earlier occurrence always leaves at least as much text for the remaining pieces. Take the text part `insert disk*drive "A"` and the disk message above. Today `find` looks for a literal star, returns `npos`, and the expectation does not match. With the new search, `insert disk` is found at position 7, the search resumes at position 18, and `drive "A"` is found at 27, so the expectation matches. If the message names drive `"B"` instead, the second piece is missing and the result is still false.

A text part without a star is one piece searched from position 0, which is the same `find` as today. The empty text part is an empty piece, found at once, so it still matches any text; the comment in `Matches` relies on that. A leading, trailing or doubled star only produces empty pieces, which match wherever the search stands. A text part holding a literal star, such as a file mask, still matches every text that contains it literally, because its pieces then occur in order as well. It does become looser, since `*.ini` now also accepts `setup.ini`. I accept that for a test script rather than adding an escape syntax. Expectations with a nonzero id return before the text is looked at, so they are unaffected.

The comment in `ExpectText` needs to mention the star, because that is where a reader learns how the text part is used. A test should pin down the disk example with both drives, a star that stands for nothing, and pieces given in the wrong order. It should also check that `ab*ba` does not match `aba`, where the two pieces could only be found by sharing the `b`.

@@ -1,4 +1,28 @@
 #include "scriptedinteraction.h"
+
+namespace {
+
+// Whether text contains pattern, where each '*' in pattern stands for any run of characters,
+// also an empty one. The pieces between the stars must occur in order and may not overlap.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+    size_t from = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t star = pattern.find('*', start);
+        const bool last = star == std::string::npos;
+        const std::string piece = pattern.substr(start, last ? star : star - start);
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        const size_t found = text.find(piece, from);
+        if (found == std::string::npos)
+            return false;
+        if (last)
+            return true;
+        from = found + piece.size();
+        start = star + 1;
+    }
+}
+
+}  // namespace
 
 void TScriptedInteraction::Expect(int id, int answer) {
     std::lock_guard guard(Lock);
@@ -8,6 +32,8 @@
 void TScriptedInteraction::ExpectText(std::string textPart, int answer) {
     std::lock_guard guard(Lock);
     // Id 0 marks a text expectation; Matches then looks for textPart inside the question's text.
+    // A '*' in textPart stands for any run of characters, so a varying number or path can be
+    // left open: "insert disk*drive" meets "Please insert disk # 12 in drive".
     Script.push_back({TKind::Message, 0, std::move(textPart), answer});
 }
 
@@ -57,7 +83,7 @@
     // question of that kind.
     if (e.Id != 0)
         return e.Id == request.Id;
-    return request.Text.find(e.TextPart) != std::string::npos;
+    return ContainsPattern(request.Text, e.TextPart);
 }
 
 int TScriptedInteraction::Answer(TKind kind, const TMessageRequest& request, int fallback,
